Numeric text is read too narrowly in some places and too loosely in others. "+5" and "0x1F" are refused as not numbers, although people write codes and parameters that way and the studio itself displays codes in 0x form. Meanwhile "inf" and "nan" pass as numbers, so "nan" even reads as true.

Text should be readable with a leading plus, and as 0x hexadecimal of up to 32 bits, optionally signed. "inf" and "nan" should be type mismatches. A well-formed number beyond the readable range should be reported as such, and toLong's overflow message should say that the 32 bits are signed.

All the rules for numeric text sit in parseNumber. It trims the text, passes it to std::from_chars for a double, and reports a mismatch if the text is empty, if from_chars sets an error, or if some characters are left over. The strict use of the whole text is right and has to stay. The trouble is that everything else about the accepted grammar is simply whatever from_chars happens to accept, and that does not match what a field value should look like.

On the narrow side, from_chars takes a minus sign but no plus sign, so "+5" fails at its first character. It also does not treat "0x" as a prefix. For "0x1F" it reads the "0", stops at the x, and the end check turns that into "'0x1F' is not a number". That is awkward in this program, because the studio formats values with "0x%02hX" and reads error codes through toLong. A code stored as text in the same notation should be readable.

On the loose side, from_chars accepts the words "inf", "infinity" and "nan", in any letter case. With "nan" the present lines return a NaN, and toBool compares that with 0 using !=, which is true for NaN. A text that literally says it is not a number therefore reads as true. toLong does refuse it, but only later, through its range check, with the message "nan does not fit 32 bits".

I want the grammar to be decided here and from_chars to do only the digit conversion. So splitNumber takes off one optional sign and then an optional "0x" or "0X", and leaves the rest as digits. readMagnitude converts those digits either as hexadecimal or as decimal, and parseNumber applies the sign and chooses the message. Skipping a plus just before the existing call would be shorter, but then "+-5" would slip through as -5, and the hexadecimal case would still need its own sign handling.

Taking the sign off first opens one trap: for "--5" the remaining "-5" is something from_chars would gladly read. readMagnitude therefore requires the decimal part to begin with a digit or a point. That single condition refuses a second sign as well as "inf" and "nan", whether or not a sign stands in front of them. Texts such as ".5" and "-.5" still pass, and a lone "." still fails inside from_chars.

For hexadecimal I read into a std::uint32_t. Its from_chars overload accepts neither a sign nor a prefix, so "0x-5" and "0x0x5" are refused without further checks. Thirty-two bits are enough for codes of this kind, and every such value is exact in a double, which would not hold for arbitrary 64-bit digits. A bare "0x" leaves no digits, so from_chars reports an invalid argument and the text stays a mismatch, as it is today.

There is a real choice about "0xFFFFFFFF". It could mean the bit pattern of -1, or it could mean 4294967295. I take the magnitude, because toDouble and toLong should agree on what a text says, and a number whose sign depends on the conversion asked for would be surprising. toLong then refuses it through its existing range check. Someone who wants a negative value can write "-0x10", which gives -16, and "-0x80000000" is exactly the lowest 32-bit value and passes.

That decision makes the present overflow message misleading. "0xFFFFFFFF does not fit 32 bits" looks false to anyone who counts the digits. I extend the wording to "does not fit 32 bits with a sign", which is accurate for every kind of value that reaches this line. The error number remains TypeMismatch, so code that tests the number is unaffected; only the displayed description grows. The comment above the check also gains a line saying that hexadecimal text is a magnitude.

Range errors deserve their own message too. For "1e400", from_chars recognises the whole text but returns result_out_of_range, and the present condition lumps that together with garbage and says that it is not a number. The new lines say that it is outside the readable range, and the same message covers "1e-400" and "0x100000000". readAll checks the end position before it looks at the error code, so "1e400x" is still reported as not a number. All of these remain type mismatches, as they are now.

Two examples show the difference. For " 0x1F " the present lines trim the text, read 0, find the end pointer on the x and throw; the new lines split off the prefix, read "1F" as 31 and return 31.0, so toLong gives 31 and toBool gives true. For "-2.5" the present lines return -2.5 directly; the new lines read 2.5 and negate it, which gives the same double, and toLong still rounds it to -2. Negating a zero also keeps "-0" as a negative zero, just as from_chars returns it.

toText needs no change in behaviour. A text value comes back exactly as stored, so "0x1F" stays "0x1F" and is not rewritten as "31". I note this in a comment, since the same function also supplies the text quoted in toLong's message. One consequence is worth knowing: an infinite Double is written as "inf", and that string held as a Text value no longer reads back as a number. I accept this, because a text field containing that word is far more likely to be a mistake than a measurement.

Tests should pin "+5", "0x1F", "0X1f" and "-0x10" to their values, and "0x0" to false. They should expect TypeMismatch for "+-5", "--5", "0x", "0x1G", "inf", "-inf" and "nan". The limits are worth a case each: "0x7FFFFFFF" passes toLong, "0xFFFFFFFF" passes toDouble but not toLong, and "0x100000000" fails both. Finally, "12x" and an empty text should be checked again, since they now fail along a different path.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/DateText.h"
@@ -15,15 +18,62 @@
     throw DatabaseError(DatabaseError::TypeMismatch, "Type mismatch: " + what);
 }
 
-// from_chars ignores the locale, so the decimal sign is a point everywhere. The whole trimmed text
-// has to be used up: "12x" stops at the x and is a mismatch.
+// The parts of a text that is to be read as a number.
+struct NumberText {
+    bool negative = false;
+    bool hexadecimal = false;
+    std::string_view digits;  // what follows the sign and the "0x"
+};
+
+NumberText splitNumber(std::string_view trimmed) {
+    NumberText parts;
+    parts.digits = trimmed;
+    if (parts.digits.starts_with('+') || parts.digits.starts_with('-')) {
+        parts.negative = parts.digits.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    if (parts.digits.starts_with("0x") || parts.digits.starts_with("0X")) {
+        parts.hexadecimal = true;
+        parts.digits.remove_prefix(2);
+    }
+    return parts;
+}
+
+// The digits have to be used up: "12x" stops at the x and is invalid, whatever came before it.
+// `format` is the base of an integer or the chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::errc readAll(std::string_view digits, Number& value, Format format) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, format);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The number without its sign. from_chars ignores the locale, so the decimal sign is a point
+// everywhere.
+std::errc readMagnitude(const NumberText& parts, double& value) {
+    if (parts.hexadecimal) {
+        std::uint32_t whole = 0;
+        const std::errc ec = readAll(parts.digits, whole, 16);
+        value = whole;
+        return ec;
+    }
+    // from_chars would also take a second minus sign and the words "inf" and "nan".
+    if (parts.digits.find_first_of("0123456789.") != 0)
+        return std::errc::invalid_argument;
+    return readAll(parts.digits, value, std::chars_format::general);
+}
+
+// Reads an optional sign and then a decimal number or "0x" with up to 32 bits of hexadecimal
+// digits. Blanks around the number are ignored.
 double parseNumber(const std::string& text) {
-    const std::string_view t = text::trim(text);
+    const NumberText parts = splitNumber(text::trim(text));
     double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    const std::errc ec = readMagnitude(parts, value);
+    if (ec == std::errc::result_out_of_range)
+        mismatch("'" + text + "' is outside the readable range");
+    if (ec != std::errc())
         mismatch("'" + text + "' is not a number");
-    return value;
+    return parts.negative ? -value : value;
 }
 
 template <typename Number>
@@ -81,13 +131,14 @@
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(toDouble());
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    // Hexadecimal text is a magnitude, not a bit pattern: "0xFFFFFFFF" is too large, not -1.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        mismatch(toText() + " does not fit 32 bits");
+        mismatch(toText() + " does not fit 32 bits with a sign");
     return static_cast<std::int32_t>(rounded);
 }
 
-// Text has to be numeric here: "0" is false, but "True" is a type mismatch.
+// Text has to be numeric here: "0" and "0x0" are false, but "True" and "nan" are type mismatches.
 bool Value::toBool() const {
     return toDouble() != 0;
 }
@@ -99,6 +150,7 @@
         case Kind::Boolean:
             return std::get<bool>(data_) ? "True" : "False";
         case Kind::Text:
+            // As stored, also when it reads as a number: "0x1F" does not become "31".
             return std::get<std::string>(data_);
         case Kind::Date:
             return dateToText(std::get<double>(data_));
